The benchmark covers only half of the shapefile work a host does. It times writing the 100,000 meters through the layer, but nothing times reading them back with their fields, and writing is compared with OGR alone although the shapelib reference is available too. The write benchmarks also never look at the file they produce, so one that dropped or duplicated records would still report a good rate. Add reading through the layer next to shapelib and OGR on one common file, compare writing with shapelib as well, and report an error when a read or write benchmark ends with the wrong record count. Existing benchmark names must stay.

The introductory comment promises the layer side by side with the reference libraries, but its last item only covers writing: 100,000 meters with three fields, against OGR. A host reads shapefiles at least as often as it writes them, because every input layer has to be opened, walked and asked for its attributes. That cost has no benchmark of its own here. The point-in-polygon benchmark reads METER_ID for each meter it finds, but that figure also contains the filter.

The reference side needs no new code. The shapefile references already declare ReadWithShapelib, ReadWithOgr, WriteWithShapelib and WriteEmptyPointShapefile next to the WriteWithOgr that is called today. They are probably defined together with it, so I expect the benchmark to link as it does now, and a build will confirm that.

The second gap is that the write benchmarks trust themselves. WriteThroughLayer calls WriteMeters on the same path in every iteration and then sets the item count from the iteration count and TheMeters().size(). WriteWithOgr does the same arithmetic. Neither opens the result, so the reported rate is computed from what should have been written and not from what is in the file.

Take two iterations of WriteThroughLayer as an example. The present lines report 2 × 100,000 = 200,000 items whatever is on disk. Suppose the second write appended instead of replacing: the file would hold 200,000 records and the rate would look the same. With the new lines the item count is still 200,000, but the file is opened after the loop and its FeatureCount is compared with 100,000. The appended file therefore turns into a benchmark error, while a correct file passes silently.

For reading, the first question is which file to read. Using the file from MetersFile is tempting, since it already exists. However, it starts from CreateLayer, and a layer created that way may carry a field besides the three that WriteMeters adds. The reference readers probably expect exactly METER_ID, DEMAND and LABEL, possibly by position. I prefer one file written by the OGR reference, which has the documented three fields, and let all readers open it. Then no side gains or loses from a different field layout.

That file is kept as a base path without extension, because the reference functions take a base, as the existing extension loop shows by appending ".shp" and the others to it. The layer gets the same base plus ".shp". A function-local static writes the file on the first call only, in the same way as MetersFile, and every read benchmark asks for it before its timing loop.

The layer offers the point of a record in two forms, and they do not cost the same. GetGeometryShape returns a host object, while GetGeometryShapeNative creates a handle that the caller must release. Folding both into one number would hide which of them is slow, so I run the same loop in three variants: fields only, fields with the host object, and fields with the handle converted by GetPoint and then freed. The difference to the first variant gives the price of each geometry form. The handle variant frees every handle inside the loop, so 100,000 records per iteration do not leak.

Opening belongs inside the timing. ReadWithShapelib and ReadWithOgr receive a path, so they have to open the file on every call, and the layer's reader loads and checks the files when it opens them. Timing only the layer's walk would leave out a large share of its work and flatter it. The layer object is therefore created, opened, walked and destroyed in each iteration.

There is one asymmetry that I accept. The references sum every value, including the label, into a checksum, while the layer loop adds the id and the demand and passes the label and the geometry to DoNotOptimize. All values are still fetched and kept alive, which is what the benchmark measures. I do not compare the layer's total with the checksum, because the two are different sums. The shared guard is the record count.

The count check runs after the timing loop, so it does not affect the measured time. It uses SkipWithError, which marks that single benchmark as failed and lets the remaining ones run; an exception would end the whole process. For the readers the count is reset before each pass, so the value checked is that of the last iteration and not an accumulated one. If a reader stops at 99,999 records, that value differs from 100,000 and the error appears in place of a rate.

For writing, the OGR and shapelib benchmarks differ only in the function they call and in what has to exist beforehand. OGR starts with no files, as it does today. The reference header describes an empty point shapefile as the place where the writers start, so shapelib gets one, created while the timer is paused. If the shapelib writer turns out to create its own files, it should simply replace the empty ones. In that respect shapelib's figure may exclude the creation of the files, whereas the layer's figure includes CreateLayer, and the comment at that place says so.

I keep WriteWithOgr as a benchmark function of its own that hands over to the shared loop. Registering a captured variant would be shorter, but it would change the reported name, and saved results are compared by name. The name WriteThroughLayer also stays, its timed statement is unchanged, and the timed part of the OGR benchmark is still just the one write call.

The three field names now matter to one more place: the writer declares and fills them, the point filter asks for METER_ID, and the reader needs all three. I give them names once at the top of the namespace. They are plain character pointers, so each call converts them to std::string exactly as it converts the literals now, and the existing timed loops do the same work as before.

What should be confirmed when it runs is that all read variants and both references finish without the count error, that all three write benchmarks do the same, and that the filter for the old names still selects WriteThroughLayer and WriteWithOgr. A quick way to see the guard work is to stop one reader a record early locally: that benchmark alone should then report the error.

@@ -8,9 +8,15 @@
 //  - points_in_polygons: the meters inside every service area through the
 //    point-in-polygon mode; against GEOS prepared polygons over an STRtree
 //    and a Boost.Geometry R-tree. Items are service areas.
+//  - read: 100,000 meters opened, walked and read with their three fields
+//    through the layer: the fields alone, with each point as a host object,
+//    and with each point as a native handle; against shapelib and OGR reading
+//    the same file. Items are records.
 //  - write: 100,000 meters with three fields through CreateLayer,
-//    CreateField, BeginUpdate, AddNew and EndUpdate; against OGR writing the
-//    same file. Items are records.
+//    CreateField, BeginUpdate, AddNew and EndUpdate; against OGR and shapelib
+//    writing the same records. Items are records.
+// The read and write benchmarks end with an error when the number of records
+// read or written is not the number of meters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +40,11 @@
 using Norvane::Support::FieldDataType;
 using Norvane::Support::PointArray;
 using Norvane::Support::PointArrayList;
+
+// The fields of a meter, named as the reference libraries write them too.
+constexpr const char* kMeterIdField = "METER_ID";
+constexpr const char* kDemandField = "DEMAND";
+constexpr const char* kLabelField = "LABEL";
 
 // Built once, on first use, from a fixed seed, so every benchmark in this binary sees the same
 // town.
@@ -88,13 +99,13 @@
     TheTools().CreateLayer(path, DomainElementShapeType::Point, nullptr);
     NShpDataLayer layer;
     layer.Open(path);
-    layer.CreateField("METER_ID", FieldDataType::Integer);
-    layer.CreateField("DEMAND", FieldDataType::Real);
-    layer.CreateField("LABEL", FieldDataType::Text);
+    layer.CreateField(kMeterIdField, FieldDataType::Integer);
+    layer.CreateField(kDemandField, FieldDataType::Real);
+    layer.CreateField(kLabelField, FieldDataType::Text);
     layer.BeginUpdate();
     for (const auto& meter : meters)
         layer.AddNew(Norvane::Support::GeometryPoint{meter.x, meter.y},
-                     {{"METER_ID", meter.id}, {"DEMAND", meter.demand}, {"LABEL", meter.label}});
+                     {{kMeterIdField, meter.id}, {kDemandField, meter.demand}, {kLabelField, meter.label}});
     layer.EndUpdate();
 }
 
@@ -111,6 +122,17 @@
 }
 const std::string& ServicesFile() {
     static const std::string path = WritePolygons("services.shp", TheTown().serviceAreas);
+    return path;
+}
+// The meters as OGR writes them, for the read benchmarks: every reader opens this one file, so
+// none of them gains from a different field layout. The path has no extension, as the reference
+// readers take it.
+const std::string& ReferenceMetersBase() {
+    static const std::string path = [] {
+        const std::string base = TheScratch().File("reference_meters");
+        shapefile_bench::WriteWithOgr(base, TheMeters());
+        return base;
+    }();
     return path;
 }
 const std::string& MetersFile() {
@@ -191,7 +213,7 @@
     SpatialFilterContext inside;
     inside.RelationType = SpatialFilterRelationType::PointInPolygon;
     inside.ReferencedLayer = &services;
-    inside.ListRangeTreePointValueField = std::vector<std::string>{"METER_ID"};
+    inside.ListRangeTreePointValueField = std::vector<std::string>{kMeterIdField};
     // Moving to the first service gives the filter a current polygon for the warm-up BeginFilter
     // below.
     services.MoveNext();
@@ -206,7 +228,7 @@
             // meter whose METER_ID is non-negative, and reading the field makes every hit do real
             // work.
             meters.BeginFilter(inside, true);
-            while (meters.MoveNext()) found += meters.GetInt32Value("METER_ID") >= 0;
+            while (meters.MoveNext()) found += meters.GetInt32Value(kMeterIdField) >= 0;
             meters.EndFilter();
         }
     }
@@ -238,31 +260,128 @@
 BENCHMARK_CAPTURE(PointsInPolygonsDirect, geos, points_in_polygons_bench::MakeGeosIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointsInPolygonsDirect, boost, points_in_polygons_bench::MakeBoostIndex)->Unit(benchmark::kMillisecond);
 
+// --- Reading a shapefile --------------------------------------------------------
+
+// Called after the timing loop: a side that lost or repeated records must not report a rate.
+void CheckRecordCount(benchmark::State& state, std::int64_t records) {
+    if (records != static_cast<std::int64_t>(TheMeters().size()))
+        state.SkipWithError("the number of records is not the number of meters");
+}
+
+// The ways ReadThroughLayer takes the current record's point.
+void TakeNoGeometry(NShpDataLayer&) {}
+
+void TakeHostObject(NShpDataLayer& layer) {
+    auto shape = layer.GetGeometryShape();
+    benchmark::DoNotOptimize(shape);
+}
+
+void TakeNativeHandle(NShpDataLayer& layer) {
+    // The handle is new for every record and belongs to the caller, so converting and releasing it
+    // are part of the cost.
+    const std::intptr_t native = layer.GetGeometryShapeNative();
+    auto point = TheTools().GetPoint(native);
+    TheTools().FreeGeometry(native);
+    benchmark::DoNotOptimize(point);
+}
+
+void ReadThroughLayer(benchmark::State& state, void (*takeGeometry)(NShpDataLayer&)) {
+    const std::string path = ReferenceMetersBase() + ".shp";
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        double total = 0.0;
+        // The layer is opened inside the timing, because the reference readers open the file on
+        // every call too.
+        NShpDataLayer meters;
+        meters.Open(path);
+        while (meters.MoveNext()) {
+            takeGeometry(meters);
+            total += meters.GetInt32Value(kMeterIdField) + meters.GetDoubleValue(kDemandField);
+            auto label = meters.GetObjectValue(kLabelField);
+            benchmark::DoNotOptimize(label);
+            ++records;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    CheckRecordCount(state, records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheMeters().size()));
+}
+
+// The reference readers take the point and all three fields of every record into a checksum.
+void ReadDirect(benchmark::State& state, double (*read)(const std::string&, int&)) {
+    const std::string& base = ReferenceMetersBase();
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        double checksum = read(base, records);
+        benchmark::DoNotOptimize(checksum);
+    }
+    CheckRecordCount(state, records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheMeters().size()));
+}
+
+BENCHMARK_CAPTURE(ReadThroughLayer, fields_only, TakeNoGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughLayer, host_object, TakeHostObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughLayer, native_handle, TakeNativeHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDirect, shapelib, shapefile_bench::ReadWithShapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDirect, ogr, shapefile_bench::ReadWithOgr)->Unit(benchmark::kMillisecond);
+
 // --- Writing a result shapefile -------------------------------------------------
+
+// The number of records in the finished file at `path`, whichever side wrote it.
+std::int64_t RecordsIn(const std::string& path) {
+    NShpDataLayer layer;
+    layer.Open(path);
+    return layer.FeatureCount();
+}
 
 void WriteThroughLayer(benchmark::State& state) {
     // Every iteration writes to the same path again, and the timing includes CreateLayer and all
     // three CreateField calls.
     const std::string path = TheScratch().File("written.shp");
     for (auto _ : state) WriteMeters(path, TheMeters());
+    // Every write replaces the file before it, so only the last one's records are there.
+    CheckRecordCount(state, RecordsIn(path));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheMeters().size()));
 }
 
+void RemoveShapefile(const std::string& base) {
+    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) std::filesystem::remove(base + extension);
+}
+
+void StartFromEmptyShapefile(const std::string& base) {
+    RemoveShapefile(base);
+    shapefile_bench::WriteEmptyPointShapefile(base);
+}
+
+// `prepare` leaves the files as `write` expects to find them. It is paused out of the timing, so
+// only the reference library's write itself is measured.
+void WriteWithReference(benchmark::State& state, const std::string& base, void (*prepare)(const std::string&),
+                        void (*write)(const std::string&, const std::vector<shapefile_bench::Meter>&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(base);
+        state.ResumeTiming();
+        write(base, TheMeters());
+    }
+    CheckRecordCount(state, RecordsIn(base + ".shp"));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheMeters().size()));
+}
+
 void WriteWithOgr(benchmark::State& state) {
-    const std::string base = TheScratch().File("ogr_written");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Deleting the previous iteration's five files is paused out of the timing, so only the
-        // OGR write itself is measured.
-        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) std::filesystem::remove(base + extension);
-        state.ResumeTiming();
-        shapefile_bench::WriteWithOgr(base, TheMeters());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheMeters().size()));
+    WriteWithReference(state, TheScratch().File("ogr_written"), RemoveShapefile, shapefile_bench::WriteWithOgr);
+}
+
+// Creating the empty shapefile is not timed here, unlike CreateLayer in WriteThroughLayer.
+void WriteWithShapelib(benchmark::State& state) {
+    WriteWithReference(state, TheScratch().File("shapelib_written"), StartFromEmptyShapefile,
+                       shapefile_bench::WriteWithShapelib);
 }
 
 BENCHMARK(WriteThroughLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWithOgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWithShapelib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace data_layer_bench
